When the references or memory blocks left after a ledger row do not match its prescription, the report can mislead. It lists each live reference as left behind, including those the prescription wants left. If a prescribed reference is gone, it can say "left behind" and name none. The block report omits the prescribed count, and a reference mismatch hides a block mismatch. Reports should name only the references that differ, say whether each is surplus or missing, give both block counts, and show both kinds of mismatch together. Which rows pass must not change. Tests should cover both directions.

The last part of `difference` compares what stays behind after a row is played. It takes `prescription.left()` and `recording.liveReferences()`, sorts both and compares them for equality. It then compares `recording.liveBlocks()` with `prescription.leftBlocks()`. Both comparisons decide correctly whether something is wrong. The fault is in what the function says once it has decided.

On a reference mismatch the text is "references left behind: " followed by every element of `live`. That is only right when the prescription wants nothing left. As soon as `left` has an element of its own, the text blames references that are supposed to be there, and it never shows the contents of `left`.

Take a prescription that leaves `#1` and an operation that leaves `#1` and `#2`. The present text names `#1` and `#2` on two lines, although only `#2` is wrong. A reader has to go back to the row's prescription to find out which one to look for. The new text is "references left behind:" with `#2` alone under it.

The opposite direction is worse. If the prescription leaves `#1` and the operation deletes it, `live` is empty, so the text reads "references left behind: " and runs straight into "all that was done:". It reports a leak when the real fault is that a reference the caller should still own has been deleted. The new text says "references not left:" and names `#1`.

Blocks have the same weakness in a smaller form. With one block prescribed and none live, the present text is "0 blocks of memory left behind", which reads like good news inside a failure. The comment above that line even admits that only the recorded count is reported. Printing both counts gives "0 blocks of memory left behind, 1 prescribed", and that one sentence serves a surplus and a shortage equally well. Blocks have no names here, so there is nothing more precise to list.

There is also an ordering problem. The reference check returns at once, so a play that leaves both a reference and a block wrong mentions only the reference. The developer fixes that one, runs again and only then learns of the block. Since both facts are already known at that point, I collect both texts and return them together, followed by the list of what was done.

For the references I want a difference of the two sorted lists in each direction. `std::set_difference` does this, and it respects duplicates: an element that occurs m times on one side and n times on the other is copied m minus n times when that is positive. This matters because the present comparison counts a duplicated reference twice, and the new one must not become more lenient. With `#1` prescribed once and live twice, the result names `#1` once as left behind. Converting to `std::set` would lose exactly that case.

The verdict itself stays the same. Two sorted lists are equal exactly when both of these differences are empty, so the text is empty in precisely the cases where `live != left` is false today. The block text is empty exactly when the two counts are equal. A row that passes now still passes, and a row that fails still fails; only the explanation changes.

I could keep everything inline in `difference` and just add the prescribed list to the message. That would be shorter, but the reader would still have to compare two lists by eye, and the wording could only be tested by playing a row. Two small functions, `referencesAmiss` and `blocksAmiss`, take plain lists and counts, so the direction of blame can be pinned down with literal values. They take the vectors by value because they sort them, which keeps the sorting out of `difference`.

The place of the check does not move. It still runs after the lines have been found to agree and after `run.deleteGiven()`, so what the operation gave to its caller is not counted as left behind. I see no reason to report leftovers for a play whose lines already differ, because a wrong sequence of calls usually explains the leftovers too.

The existing tests for a left reference and for left memory look for "references left behind" and "1 blocks of memory left behind". Both phrases survive, so these tests would pass unchanged, but I sharpen them. The reference test also requires that the opposite accusation does not appear, and the memory test requires the prescribed count of 0. For the first I add `expectOnlyFound`, which works out the differences once and checks one text for presence and another for absence.

The missing direction can be tested without touching any JNI reference. `Prescription::leaves` records any name that starts with `#`, so a correct commit that is prescribed to leave `#1000` has a reference missing, provided the commit makes far fewer than a thousand references, which it surely does. `leavesBlock` on its own does the same for memory. Neither call adds a line, so the recorded lines still agree and the leftover check is reached.

I also want the case where leaving something is right, since otherwise a check that blames everything would satisfy the tests. One row leaves a class reference and prescribes it, and another leaves seven bytes and prescribes them. Both must give an empty result, also in the turn where the lookup or the allocation fails. In that turn `findClass` gives an empty name, which `leaves` ignores, and `allocate` gives false, so no block may be expected.

The last case leaves a reference and a block in the same play. Here I look at the first difference only, because that is the turn in which nothing fails. Searching the joined text could be satisfied by a later turn in which only the block stays behind, which would not prove that one report carries both. The literal tests complete the picture with equal lists in different order, a surplus, a shortage, both at once and a duplicate. The only new header needed is `<iterator>`, for `std::back_inserter`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <random>
@@ -93,6 +94,29 @@
   return all;
 }
 
+/// What is wrong with the references that stayed behind; empty when they are the prescribed ones. Names only those
+/// that differ, and says on which side they are too many.
+std::string referencesAmiss(std::vector<Ref> prescribed, std::vector<Ref> live) {
+  // Both sides are sorted, so the order in which references were made does not matter.
+  std::sort(prescribed.begin(), prescribed.end());
+  std::sort(live.begin(), live.end());
+  // set_difference takes away one for one: a reference that is duplicated still counts twice.
+  std::vector<Ref> surplus;
+  std::set_difference(live.begin(), live.end(), prescribed.begin(), prescribed.end(), std::back_inserter(surplus));
+  std::vector<Ref> missing;
+  std::set_difference(prescribed.begin(), prescribed.end(), live.begin(), live.end(), std::back_inserter(missing));
+  std::string amiss;
+  if (!surplus.empty()) amiss += "references left behind:\n" + joined(surplus);
+  if (!missing.empty()) amiss += "references not left:\n" + joined(missing);
+  return amiss;
+}
+
+/// The same of the blocks of memory, which have no names: both counts tell whether there are too many or too few.
+std::string blocksAmiss(std::size_t prescribed, std::size_t live) {
+  if (live == prescribed) return {};
+  return std::to_string(live) + " blocks of memory left behind, " + std::to_string(prescribed) + " prescribed\n";
+}
+
 /// Plays the row once, both ways; empty when they agree, else what differs. `points` becomes how many things could
 /// have failed.
 std::string difference(const Row& row, const Setting& setting, ThreadContext& ctx, unsigned& points) {
@@ -120,17 +144,10 @@
   // The leftovers are checked only when the lines agree. deleteGiven comes before the live
   // references are taken, so whatever it removes is not counted as left behind.
   run.deleteGiven();
-  // Both sides are sorted, so the order in which references were made does not matter. A reference
-  // that is duplicated still counts twice.
-  std::vector<Ref> left = prescription.left();
-  std::vector<Ref> live = recording.liveReferences();
-  std::sort(left.begin(), left.end());
-  std::sort(live.begin(), live.end());
-  if (live != left) return "references left behind: " + joined(live) + "all that was done:\n" + joined(done);
-  // Only the recorded block count is reported. The prescribed count is what it is compared with.
-  if (recording.liveBlocks() != prescription.leftBlocks()) {
-    return std::to_string(recording.liveBlocks()) + " blocks of memory left behind\n" + joined(done);
-  }
+  // References and blocks are reported together, so that neither hides the other.
+  const std::string amiss = referencesAmiss(prescription.left(), recording.liveReferences()) +
+                            blocksAmiss(prescription.leftBlocks(), recording.liveBlocks());
+  if (!amiss.empty()) return amiss + "all that was done:\n" + joined(done);
   return {};
 }
 
@@ -230,6 +247,32 @@
   EXPECT_EQ(withoutRow(rows), std::set<std::string>{missing});
 }
 
+// The checks of what stays behind, on names and counts given here, without playing any row.
+TEST(LedgerLeftTest, ReferencesThatArePrescribedAreNotNamed) {
+  EXPECT_EQ(referencesAmiss({}, {}), "");
+  EXPECT_EQ(referencesAmiss({"#2", "#10"}, {"#10", "#2"}), "");
+  EXPECT_EQ(referencesAmiss({"#1"}, {"#2", "#1"}), "references left behind:\n#2\n");
+  EXPECT_EQ(referencesAmiss({"#2", "#1"}, {"#2"}), "references not left:\n#1\n");
+}
+
+// One reference too many and another too few do not cancel each other out.
+TEST(LedgerLeftTest, ReferencesAreNamedOnTheirOwnSide) {
+  EXPECT_EQ(referencesAmiss({"#1"}, {"#2"}), "references left behind:\n#2\nreferences not left:\n#1\n");
+}
+
+TEST(LedgerLeftTest, ADuplicatedReferenceCountsTwice) {
+  EXPECT_EQ(referencesAmiss({"#1", "#1"}, {"#1", "#1"}), "");
+  EXPECT_EQ(referencesAmiss({"#1"}, {"#1", "#1"}), "references left behind:\n#1\n");
+  EXPECT_EQ(referencesAmiss({"#1", "#1"}, {"#1"}), "references not left:\n#1\n");
+}
+
+TEST(LedgerLeftTest, BlocksAreReportedWithBothCounts) {
+  EXPECT_EQ(blocksAmiss(0, 0), "");
+  EXPECT_EQ(blocksAmiss(2, 2), "");
+  EXPECT_EQ(blocksAmiss(2, 3), "3 blocks of memory left behind, 2 prescribed\n");
+  EXPECT_EQ(blocksAmiss(1, 0), "0 blocks of memory left behind, 1 prescribed\n");
+}
+
 /// An operation beside what it has to do, and the same with one thing wrong.
 class WrongRowTest : public LedgerTest {
  protected:
@@ -271,6 +314,13 @@
   // `what` has to appear as a substring of the joined differences.
   void expectFound(const Row& row, const char* what) { EXPECT_PRED_FORMAT2(::testing::IsSubstring, what, found(row)); }
 
+  // `what` has to appear in the joined differences, and `other` must not.
+  void expectOnlyFound(const Row& row, const char* what, const char* other) {
+    const std::string all = found(row);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, what, all);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, other, all);
+  }
+
   // FindClass runs inside `record`, so the Recording sees it. The local reference is handed back
   // without being deleted.
   static jobject leaked(Run& run) {
@@ -303,7 +353,21 @@
 // can report the undeleted reference.
 TEST_F(WrongRowTest, AReferenceThatIsLeftIsFound) {
   const Row wrong = commit([](Run& run) { leaked(run); }, [](Prescription& p) { p.findClass("java/lang/Object"); });
-  expectFound(wrong, "references left behind");
+  expectOnlyFound(wrong, "references left behind:\n#", "references not left");
+}
+
+// No call is prescribed for the reference, so the lines agree. The name is far beyond what a commit
+// makes, so no live reference can have it.
+TEST_F(WrongRowTest, AReferenceThatIsNotLeftIsFound) {
+  const Row wrong = commit(nullptr, [](Prescription& p) { p.leaves("#1000"); });
+  expectOnlyFound(wrong, "references not left:\n#1000\n", "references left behind");
+}
+
+// When the lookup fails there is no reference, and `leaves` ignores the empty name.
+TEST_F(WrongRowTest, AReferenceThatIsLeftOnPurposeIsNotBlamed) {
+  const auto run = [](Run& r) { leaked(r); };
+  const auto prescribe = [](Prescription& p) { p.leaves(p.findClass("java/lang/Object")); };
+  EXPECT_EQ(found({"mesk::lookup()", "", run, prescribe}), "");
 }
 
 // `lost` keeps the block alive until the test ends, so it is still live when blocks are counted.
@@ -312,7 +376,42 @@
   std::vector<std::unique_ptr<char[]>> lost;
   const Row wrong = commit([&](Run& run) { run.record([&] { lost.emplace_back(new (std::nothrow) char[7]); }); },
                            [](Prescription& p) { p.allocate(7); });
-  expectFound(wrong, "1 blocks of memory left behind");
+  expectFound(wrong, "1 blocks of memory left behind, 0 prescribed");
+}
+
+TEST_F(WrongRowTest, MemoryThatIsNotLeftIsFound) {
+  const Row wrong = commit(nullptr, [](Prescription& p) { p.leavesBlock(); });
+  expectFound(wrong, "0 blocks of memory left behind, 1 prescribed");
+}
+
+// When the allocation fails there is no block that could stay.
+TEST_F(WrongRowTest, MemoryThatIsLeftOnPurposeIsNotBlamed) {
+  std::vector<std::unique_ptr<char[]>> lost;
+  const auto run = [&](Run& r) { r.record([&] { lost.emplace_back(new (std::nothrow) char[7]); }); };
+  const auto prescribe = [](Prescription& p) {
+    if (p.allocate(7)) p.leavesBlock();
+  };
+  EXPECT_EQ(found({"mesk::allocation()", "", run, prescribe}), "");
+}
+
+// Only the first difference is looked at. It is of the turn in which nothing fails, so one report
+// has to tell of both.
+TEST_F(WrongRowTest, MemoryThatIsLeftBesideAReferenceIsFound) {
+  std::vector<std::unique_ptr<char[]>> lost;
+  const Row wrong = commit(
+      [&](Run& run) {
+        leaked(run);
+        run.record([&] { lost.emplace_back(new (std::nothrow) char[7]); });
+      },
+      [](Prescription& p) {
+        p.findClass("java/lang/Object");
+        p.allocate(7);
+      });
+  const JniTable::Pause pause(ctx.env);
+  const std::vector<std::string> all = differences(wrong, ctx);
+  ASSERT_FALSE(all.empty());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "references left behind:\n#", all.front());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 blocks of memory left behind, 0 prescribed", all.front());
 }
 
 // The value 5 is always written. Only the prescription of 5 agrees with it, so 4 has to be
